Line breaks and tabs in an attribute value do not survive printing and parsing. `XMLString()` writes them raw, and a conforming XML parser reads each one as a space. A carriage return in element text comes back as a line feed in the same way. We want the printed XML to carry this white space so that a parser returns what was set, both in attribute values, including the namespace declaration, and in text. Tabs and line feeds in text already survive and should keep printing as they do. `XmlElement::escape()` must return what it returns today.

`print()` sends three kinds of content through `escape()`: the namespace in the xmlns declaration, the attribute values and the text nodes. `escape()` drops characters that `allowedInXml()` refuses, replaces the five characters that have predefined entities, and copies everything else through its default case. A tab, a line feed and a carriage return are legal in XML, so they reach that default case and land in the output as raw characters.

Raw is not safe for them, because an XML parser normalises white space before the application sees it. It turns a carriage return, alone or followed by a line feed, into one line feed wherever it stands. Inside an attribute value it also turns each tab and line feed into a space. The printed document is well formed, but it no longer describes the value that the caller set. A character reference is exempt from this normalisation, so it is the standard way to carry such a character.

Take an attribute whose value is "a", a line feed, then "b". Today the line feed stands raw between the quotes, and the parser returns "a b" with a space. With the reference the value prints as `a&#10;b`, and the parser returns the line feed. For text, take "x", a carriage return, a line feed and "y". Today both characters are written raw and the parser returns only the line feed. With the change the text prints as `x&#13;` followed by a raw line feed and "y", and both characters come back.

The two places need different rules. An attribute value needs references for all three characters. Text needs one only for the carriage return, since a parser leaves tabs and line feeds in text alone. I could write all three as references everywhere, but that would change the bytes of every multi-line message body and make them harder to read, with no gain. So the escaping has to know where its result is going to stand.

`escape()` itself cannot learn that. It is a public function that takes only the text, and the group manager code returns its result directly, so its output has to stay as it is. Changing its signature would also mean changing the class declaration. I therefore move its loop into a file-local function, `escapedFor()`, which takes a `Place` next to the text. `escape()` becomes a call with `Place::Either`, which turns no white space into references, so its callers get the same string as before. `print()` passes `Place::Attribute` or `Place::Text`.

Another way is to leave `escape()` whole and run replacements over its result in `print()`. That gives correct output, because the ampersands are already escaped by then. It scans each value several more times, though, and it is only correct as long as the replacements run after the ampersand step. One loop that decides about each code point once has no such ordering to protect, and it keeps all the escaping rules together. The rule about white space goes into its own small predicate, `changedByParser()`, so that the reason for each character can be read in one place.

The references cannot be confused with text that merely looks like one. If a value already contains the literal characters `&#10;`, its ampersand is still written as `&amp;`, so the result is `&amp;#10;` and parses back to the same literal characters. The new test sits after the `allowedInXml()` check, so forbidden characters are still dropped. It sits before the switch, but none of the three white space characters has a case there, so the five entities come out as they do now.

The namespace declaration is an attribute too, so I treat it like the others. A namespace with a line break in it is unlikely, but leaving that one value on the old rule would be an exception that somebody has to remember. The condition that decides whether a declaration is printed is not touched.

What a caller can notice is the printed bytes, and only where one of these characters occurs. A line feed in an attribute grows from one byte to five. The storage code turns `body->XMLString()` into a string, so a body with such characters would produce a different string there. Any XML parser reads the references correctly, but it still has to be checked that nothing compares or searches those strings as plain text. The comment on `escape()` also needs rewording, since `print()` no longer goes through it.

A test should set an attribute containing a tab, a line feed and a carriage return, print the element, parse the result and compare the value exactly. A second one should do the same for text, and also check that a line feed there is still printed raw. A third should pin `escape()` itself: given the three characters, it returns them unchanged. A value holding the literal `&#10;` is worth a round trip as well.

@@ -4,6 +4,8 @@
  * parse() fills such a tree from bytes, and XMLString() writes it out through print(), which
  * passes the namespace in force down to the children. Lookups hand out the tree's own shared
  * elements, so a change to one shows in the tree; copy() makes an independent one.
+ * White space that a parser would change is printed as a character reference, so that it survives
+ * being parsed again.
  */
 #include "platform/xmpp/xml_element.h"
 
@@ -38,6 +40,47 @@
         value = value * 10 + (t[i].unicode() - u'0');
     }
     return negative ? -value : value;
+}
+
+// Where escaped text is going to stand. Either is for a caller that does not say.
+enum class Place { Either, Text, Attribute };
+
+// Tells whether a parser would change this white space if it stood there as it is. A raw carriage
+// return is read as a line feed everywhere, and a raw tab or line feed in an attribute value is
+// read as a space. A character reference is exempt from both rules.
+bool changedByParser(char32_t c, Place place)
+{
+    switch (place) {
+    case Place::Text: return c == 0xD;
+    case Place::Attribute: return c == 0x9 || c == 0xA || c == 0xD;
+    case Place::Either: break;
+    }
+    return false;
+}
+
+// Works on whole code points, so a character stored as a surrogate pair is tested as one. Both
+// quote marks are escaped in every place, because attribute values and text share this function.
+QString escapedFor(Place place, const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (char32_t c : text.toUcs4()) {
+        if (!allowedInXml(c))
+            continue;
+        if (changedByParser(c, place)) {
+            out += QStringLiteral("&#%1;").arg(uint(c));
+            continue;
+        }
+        switch (c) {
+        case U'&': out += QStringLiteral("&amp;"); break;
+        case U'<': out += QStringLiteral("&lt;"); break;
+        case U'>': out += QStringLiteral("&gt;"); break;
+        case U'"': out += QStringLiteral("&quot;"); break;
+        case U'\'': out += QStringLiteral("&apos;"); break;
+        default: out += QString::fromUcs4(&c, 1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -266,25 +309,11 @@
     return text;
 }
 
-// Works on whole code points, so a character stored as a surrogate pair is tested as one. Both
-// quote marks are escaped because attribute values and text share this function.
+// Does not know where the caller puts the result, so it leaves tabs and line breaks as they are.
+// print() knows the place and escapes them where a parser would change them.
 QString XmlElement::escape(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
-        if (!allowedInXml(c))
-            continue;
-        switch (c) {
-        case U'&': out += QStringLiteral("&amp;"); break;
-        case U'<': out += QStringLiteral("&lt;"); break;
-        case U'>': out += QStringLiteral("&gt;"); break;
-        case U'"': out += QStringLiteral("&quot;"); break;
-        case U'\'': out += QStringLiteral("&apos;"); break;
-        default: out += QString::fromUcs4(&c, 1);
-        }
-    }
-    return out;
+    return escapedFor(Place::Either, text);
 }
 
 // Makes a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded again to "<".
@@ -342,7 +371,7 @@
     // with none prints no xmlns, and one in urn:b does. xmlns_ cannot be empty inside this branch.
     if (effective != parentXmlns) {
         out += " xmlns=\"";
-        out += escape(xmlns_).toUtf8();
+        out += escapedFor(Place::Attribute, xmlns_).toUtf8();
         out += '"';
     }
     for (const auto& a : attributes_) {
@@ -353,7 +382,7 @@
         out += ' ';
         out += a.first.toUtf8();
         out += "=\"";
-        out += escape(a.second).toUtf8();
+        out += escapedFor(Place::Attribute, a.second).toUtf8();
         out += '"';
     }
     if (nodes_.empty()) {
@@ -365,7 +394,7 @@
         if (n.element)
             n.element->print(out, effective);
         else
-            out += escape(n.text).toUtf8();
+            out += escapedFor(Place::Text, n.text).toUtf8();
     }
     out += "</";
     out += name_.toUtf8();
